The video checks judge the sound of the closing and opening videos by its length alone, so a video with a completely silent track would still pass. The tests also say nothing about what the AVI writer does with a known input: whether a picture lands at its moment, whether the drawing canvas is scaled to the video's size, whether the music is stored sample for sample in step with the pictures, and whether writing twice gives the same bytes. Please cover all of this, so that a mute or mistimed video is caught before players see it.

For each of the two videos, the test asserts that `p.audio_rate` is positive and that `p.audio_samples / p.audio_rate` is within 0.2 of the expected seconds. After that it turns to the pictures. The only thing it asks of the sound here is how long it lasts, and length says nothing about whether anything can be heard.

A silent track shows the gap. Suppose `videos/encerra.avi` carries 220,500 samples at 22,050 Hz, all of them zero. The quotient is 10.0, the expected value is 10.0, and the assertion holds. With a level check on the stored samples, the peak of that track is 0, which is not above 3000, so the test fails as it should.

`MediaProbe` cannot supply that level. It has `audio_rate`, `audio_channels` and `audio_samples`, but no measure of loudness, and I do not want to change the tools' interface for the sake of a test. `measure_sound` reads anything FFmpeg decodes, so it may well accept an AVI. However, it returns only a length and an RMS level, and I also want to compare individual samples.

So I read the AVI directly. The container is a plain RIFF file: chunks with a four-letter id and a 32-bit size, some of which are lists holding further chunks. Sound chunks have ids ending in `wb`, and the audio is 16-bit PCM, so their bytes are the samples themselves. The test program already checks its WAV files at byte level with `slurp`, `u32` and `u16`, and the same helpers are enough for a short recursive walk.

The walk has to be careful about a few things. A chunk with an odd size is followed by a padding byte, so the step to the next chunk adds `size % 2`. A chunk whose size runs past the list that holds it must raise an error, because reading on would leave the buffer. A list must have room for its four-letter type. I also compare the RIFF size with the file's size, as a truncated file should be reported as such.

`peak` takes a `WavInfo` today, and an AVI's sound is only a vector of samples. I make the loop work on the vector and keep the `WavInfo` form as a thin overload, so existing calls get the same result. The limit of 3000 is about 21 dB below full scale, which is a modest demand for a fanfare or title music. I deliberately do not assert that the stored sound equals `closing_fanfare()` or `opening_music()`. That is probably true, but it depends on how the makers prepare the music.

In the same place I also compare the number of stored samples with `p.audio_samples * p.audio_channels`. The probe counts samples per channel, while the stored PCM is interleaved, hence the multiplication. This ties the two readings together: if my walk missed a chunk, the level check would be looking at only part of the sound, and this comparison would reveal it.

The two finished videos cannot say much about the writer itself, because their drawings are elaborate and the right brightness of a given picture is not known in advance. `write_avi` takes an `AviRecipe`, though, so a test can hand it something whose result is easy to work out. I use a black canvas whose left half turns white after 0.99 seconds, in a video two seconds long, with a sine as its music.

The threshold of 0.99 avoids rounding trouble. At 25 pictures a second, picture 24 is drawn at 0.96 and picture 25 at 1.0; at 15 a second, picture 14 is at about 0.933 and picture 15 at 1.0. In both cases the first lit picture has the index `fps`, and the one before it must still be dark. A writer that slipped by one picture would fail one of those two assertions.

The half-white canvas also checks the scaling. In video luma, black is about 16 and white about 235, so the mean of a half-lit picture is about 125.5 at any size. If a 640 x 480 video were drawn without scaling from the 320 x 240 canvas, the rectangle would cover 160 x 240 pixels, one eighth of the picture, and the mean would be near 43. A tolerance of 10 around 125.5 leaves room for lossy coding and still separates the two clearly. I run the recipe at 320 x 240 with 25 pictures a second and at 640 x 480 with 15.

For the sound, the header promises one audio chunk of `rate / fps` samples with each picture. At 22,050 Hz and 25 pictures a second that is 882 samples, and two seconds give 50 chunks, or 44,100 samples. Because PCM is lossless, I can demand exact equality with `recipe.music.samples` and an exact list of chunk lengths. The header also promises the same bytes on every run, so I write one recipe to two files and compare them whole.

The new cases belong in the `RoundData` fixture, because they draw with cairo and need its scratch folder. `TearDownTestSuite` calls `release_drawing_caches` only when `made_video_` is set, and a test that writes its own recipe does not set that flag. I therefore record such drawing in a separate flag and test both. Reusing `made_video_` would be wrong, since `with_video()` would then take the finished videos as already made and skip them.

The sine is already in the program: the speech test builds a half-scale 440 Hz tone by hand. I turn it into a helper that takes a length in seconds and use it in both places. For 1.5 seconds the old loop gives `22050 * 3 / 2`, that is 33,075 samples, and rounding `1.5 * 22050` gives the same number. The formula for each sample stays as it is, so the tone's expected level of -9.03 dB still applies.

The cost is small: three short videos of a flat picture for the timing and sound cases, and two more for the byte comparison. The opening comment of the tests mentions only the closing video, although the opening one is checked as well, so I correct it while the coverage grows. I also include `cairo.h` directly, because the tests now call cairo themselves.

@@ -1,4 +1,5 @@
-// The round's sound files and the closing video, made into a scratch folder and read back.
+// The round's sound files and the game's videos, made into a scratch folder and read back.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,10 +67,57 @@
   return w;
 }
 
-int peak(const WavInfo& w) {
+int peak(const std::vector<std::int16_t>& samples) {
   int top = 0;
-  for (auto s : w.samples) top = std::max(top, std::abs(static_cast<int>(s)));
+  for (auto s : samples) top = std::max(top, std::abs(static_cast<int>(s)));
   return top;
+}
+int peak(const WavInfo& w) { return peak(w.samples); }
+
+// The 16-bit PCM sound of an AVI file exactly as stored, read from its chunks without a decoder.
+struct AviSound {
+  std::vector<std::size_t> chunks;  // the samples in each sound chunk, in file order
+  std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks of `b` from `at` to `end`, and those of the lists among them.
+void collect_sound(const std::vector<unsigned char>& b, std::size_t at, std::size_t end, AviSound& sound) {
+  while (at + 8 <= end) {
+    const unsigned char* id = b.data() + at;
+    const std::size_t size = u32(id + 4);
+    const std::size_t body = at + 8;
+    if (size > end - body) throw std::runtime_error("a chunk runs past the list it is in");
+    if (std::memcmp(id, "LIST", 4) == 0) {
+      if (size < 4) throw std::runtime_error("a list without a type");
+      collect_sound(b, body + 4, body + size, sound);
+    } else if (std::memcmp(id + 2, "wb", 2) == 0) {  // "01wb": sound of stream 1
+      if (size % 2) throw std::runtime_error("half a sample in a sound chunk");
+      sound.chunks.push_back(size / 2);
+      for (std::size_t i = 0; i < size; i += 2)
+        sound.samples.push_back(static_cast<std::int16_t>(u16(b.data() + body + i)));
+    }
+    at = body + size + size % 2;  // chunks start at even places
+  }
+}
+
+AviSound parse_avi_sound(const fs::path& p) {
+  const std::vector<unsigned char> b = slurp(p);
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "AVI ", 4))
+    throw std::runtime_error("not an AVI file");
+  if (u32(b.data() + 4) != b.size() - 8) throw std::runtime_error("RIFF size disagrees with the file");
+  AviSound sound;
+  collect_sound(b, 12, b.size(), sound);
+  return sound;
+}
+
+// A 440 Hz sine at half of full scale.
+qltools::PcmSound half_scale_sine(double seconds) {
+  qltools::PcmSound tone;
+  const int count = static_cast<int>(std::lround(seconds * tone.rate));
+  for (int i = 0; i < count; ++i)
+    tone.samples.push_back(
+        static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * i / tone.rate))));
+  return tone;
 }
 
 // One scratch game folder per test program; the sounds and the video are each made on first use,
@@ -77,7 +125,7 @@
 class RoundData : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
-    if (made_video_) qltools::release_drawing_caches();
+    if (made_video_ || drew_) qltools::release_drawing_caches();
     if (dir_) fs::remove_all(*dir_);
     delete dir_;
     dir_ = nullptr;
@@ -94,6 +142,14 @@
     made_sounds_ = true;
     return dir();
   }
+  // Writes a video of the test's own beside the game's files.
+  static fs::path write_recipe(const std::string& name, const qltools::AviRecipe& recipe) {
+    const fs::path file = dir() / "recipes" / name;
+    fs::create_directories(file.parent_path());
+    drew_ = true;
+    qltools::write_avi(file, recipe);
+    return file;
+  }
   static const fs::path& with_video() {
     if (!made_video_) {
       qltools::make_closing_video(dir());
@@ -107,6 +163,7 @@
   static inline fs::path* dir_ = nullptr;
   static inline bool made_sounds_ = false;
   static inline bool made_video_ = false;
+  static inline bool drew_ = false;  // a test drew a video of its own
 };
 
 struct Expected {
@@ -257,6 +314,10 @@
     EXPECT_NEAR(p.video_frames / p.frame_rate, v.seconds, 0.2);
     ASSERT_GT(p.audio_rate, 0);
     EXPECT_NEAR(static_cast<double>(p.audio_samples) / p.audio_rate, v.seconds, 0.2);
+    // The stored sound is all there, and it is music rather than silence.
+    const AviSound sound = parse_avi_sound(avi);
+    EXPECT_EQ(static_cast<std::int64_t>(sound.samples.size()), p.audio_samples * p.audio_channels);
+    EXPECT_GT(peak(sound.samples), 3000);
     ASSERT_EQ(p.brightness.size(), static_cast<std::size_t>(p.video_frames));
     // It fades in from black, is lit in the middle, and moves.
     const std::size_t mid = p.brightness.size() / 2;
@@ -266,16 +327,63 @@
   }
 }
 
+// Two seconds of a black canvas whose left half turns white at the end of the first, over a sine.
+qltools::AviRecipe lit_half(int width, int height, int fps) {
+  qltools::AviRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.fps = fps;
+  recipe.seconds = 2;
+  recipe.draw = [](cairo_t* cr, double t) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    if (t < 0.99) return;  // a little early, so rounding cannot move the change by a picture
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 0, 0, qltools::kDrawWidth / 2, qltools::kDrawHeight);
+    cairo_fill(cr);
+  };
+  recipe.music = half_scale_sine(recipe.seconds);
+  return recipe;
+}
+
+TEST_F(RoundData, VideoShowsItsDrawingOnTimeAndScaledToItsSize) {
+  for (const qltools::AviRecipe& recipe : {lit_half(320, 240, 25), lit_half(640, 480, 15)}) {
+    SCOPED_TRACE(std::to_string(recipe.width) + " wide");
+    const qltools::MediaProbe p = qltools::probe_media(write_recipe("lit.avi", recipe));
+    EXPECT_EQ(p.width, recipe.width);
+    EXPECT_EQ(p.height, recipe.height);
+    EXPECT_NEAR(p.frame_rate, recipe.fps, 0.01);
+    const std::size_t lit = static_cast<std::size_t>(recipe.fps);  // the first picture of the second second
+    ASSERT_EQ(p.brightness.size(), 2 * lit);
+    EXPECT_LT(p.brightness.front(), 20);
+    EXPECT_LT(p.brightness[lit - 1], 20);
+    EXPECT_GT(p.brightness[lit], 100);
+    // Half of the picture is white (luma 235) and half black (16), whatever the size.
+    EXPECT_NEAR(p.brightness.back(), 125.5, 10);
+  }
+}
+
+TEST_F(RoundData, VideoStoresItsMusicUnchangedInStepWithThePictures) {
+  const qltools::AviRecipe recipe = lit_half(320, 240, 25);
+  const AviSound sound = parse_avi_sound(write_recipe("tone.avi", recipe));
+  EXPECT_EQ(sound.samples, recipe.music.samples);
+  // 50 pictures, each with its 22050 / 25 samples.
+  EXPECT_EQ(sound.chunks, std::vector<std::size_t>(50, 882));
+}
+
+TEST_F(RoundData, VideoWrittenTwiceIsTheSameFile) {
+  const qltools::AviRecipe recipe = lit_half(320, 240, 25);
+  const fs::path first = write_recipe("first.avi", recipe);
+  const fs::path again = write_recipe("again.avi", recipe);
+  EXPECT_TRUE(slurp(first) == slurp(again));
+}
+
 // A spoken line stored compressed keeps the loudness and length of the WAV it was made from.
 TEST(Speech, CompressedLineMatchesItsWav) {
   const fs::path dir = fs::temp_directory_path() / ("ql_ogg_voice_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   // A known tone first: a half-scale sine is 9 dB below full scale, 1.5 s long, in either form.
-  qltools::PcmSound tone;
-  for (int i = 0; i < tone.rate * 3 / 2; ++i)
-    tone.samples.push_back(
-        static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 440 * i / tone.rate))));
-  qltools::write_wav(dir / "tone.wav", tone);
+  qltools::write_wav(dir / "tone.wav", half_scale_sine(1.5));
   const auto [wav, ogg] = qltools::compress_wav(dir / "tone.wav", dir / "tone.ogg", qltools::kSpeechBitsPerSecond);
   EXPECT_NEAR(wav.rms_db, -9.03, 0.05);
   EXPECT_NEAR(wav.seconds, 1.5, 0.001);
